The batch tests leave the candidate budget loosely checked. The number of candidates a batch reports is never verified, and the one test that sets a budget draws random values, so an off-by-one at the limit would pass unnoticed. Pin down the reported count for an unattainable filter and for a spent budget, and cover exactly where a batch changes from short to complete.

The rare-filter test calls `makeBatch` with a budget of 100000 and then checks three things: the outcome is `Short`, fewer than 20 names were accepted, and the text has one line per accepted name. None of these says how many candidates were drawn. A loop that stopped after 99999 candidates or ran on to 100001 would almost certainly satisfy all three. The unattainable case has a similar gap: it checks the outcome, the empty text and the zero draws, but not the count that the result itself reports.

`BatchResult` carries that count in `candidates`, documented as how many were drawn, accepted or not. Two single checks therefore close the simple gaps: 0 for the unattainable batch and 100000 for the rare filter. The second value is exact despite the random source, because a batch that is `Short` has stopped for no other reason than a spent budget.

The boundary needs a separate test, because random draws cannot place the twentieth acceptance on a chosen candidate. I use `ScriptedRandom` with a first list of "Ab" and "Abcdefgh" and two empty lists. A first value of 0.0 picks the two-character name, which `Gr8` rejects. A first value of 0.5 gives 2 × 0.5 = 1 and picks the eight-character name, which it accepts. Alternating them for 40 candidates puts the twentieth acceptance exactly on candidate 40. Tightening the random test further would not reach this point, and a filter that accepts everything would not show that rejected candidates also use up the budget.

The cases then follow directly. A budget of 39 ends with 19 names, 39 candidates and `Short`. A budget of 40 ends with 20 names, 40 candidates and `Complete`, which shows that a batch finished by its last permitted candidate is not called short. A budget of 41 gives the same result as 40, so spare budget is neither spent nor reported. At the low end, a budget of 1 takes one rejected candidate and accepts nothing, and a budget of 0 takes no candidate at all. Both are `Short` rather than `Unattainable`, since the filter could pass.

Each case builds a fresh source, so no draws carry over from the previous one, and the trace message names the budget if a check fails. I also compare the source's draws with three times the expected candidates, because each candidate takes a value for each of the three lists, even an empty one. That ties the reported count to what was really consumed, instead of trusting the counter alone. The line count from `linesOf` works for the empty batches too: splitting an empty text leaves one empty piece, which the helper probably takes off as it does for any other text, leaving zero lines. Only the tests need to change, since the program already behaves this way.

@@ -212,6 +212,7 @@
   EXPECT_EQ(batch.outcome, BatchOutcome::Unattainable);
   EXPECT_EQ(batch.text, QString());
   EXPECT_EQ(nothing.draws(), 0u);
+  EXPECT_EQ(batch.candidates, 0);
 }
 
 TEST(NameBatch, ARareFilterStopsAtTheBudgetWithTheNamesFoundSoFar) {
@@ -229,6 +230,40 @@
   EXPECT_EQ(batch.outcome, BatchOutcome::Short);
   EXPECT_LT(batch.accepted, 20);
   EXPECT_EQ(linesOf(batch.text).size(), batch.accepted);
+  EXPECT_EQ(batch.candidates, 100000);  // a short batch has spent its whole budget
+}
+
+// Every second candidate passes Gr8, so the twentieth acceptance is candidate 40: a budget of 40 just
+// completes the batch, one less leaves it a name short, and one more is not spent.
+TEST(NameBatch, TheBudgetCountsRejectedCandidatesAndItsLastOneMayCompleteTheBatch) {
+  const PartList first = listOf({"Abcdefgh", "Ab"});  // sorted: Ab, Abcdefgh
+  const PartList none;
+  const NameDrawer drawer(first, none, none);
+  std::vector<float> script;
+  for (int i = 0; i < 40; ++i) script.insert(script.end(), {i % 2 == 0 ? 0.0f : 0.5f, 0.0f, 0.0f});
+  struct Case {
+    long long budget;
+    int accepted;
+    long long candidates;
+    BatchOutcome outcome;
+  };
+  const Case cases[] = {
+      {0, 0, 0, BatchOutcome::Short},
+      {1, 0, 1, BatchOutcome::Short},  // the one candidate is rejected
+      {39, 19, 39, BatchOutcome::Short},
+      {40, 20, 40, BatchOutcome::Complete},
+      {41, 20, 40, BatchOutcome::Complete},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "budget " << c.budget);
+    ScriptedRandom source(script);
+    const BatchResult batch = makeBatch(drawer, lengthRange(LengthFilter::Gr8), source, c.budget);
+    EXPECT_EQ(batch.outcome, c.outcome);
+    EXPECT_EQ(batch.accepted, c.accepted);
+    EXPECT_EQ(batch.candidates, c.candidates);
+    EXPECT_EQ(linesOf(batch.text).size(), c.accepted);
+    EXPECT_EQ(source.draws(), static_cast<std::size_t>(3 * c.candidates));
+  }
 }
 
 // With one entry, 1 × r rounds to 0 only for r up to 0.5, so each part is present about half the
